The diagnostics tests mostly check ordinary readings and leave several edge inputs unpinned. Please cover these: the rounded frame rate without a profiler, rounding ties on both sides of zero, a frame rate of 0 on the overlay, memory readings of zero and just under one MiB, a time stamp that is still open, ended repeatedly or shares its label with another, a low memory watch that starts above its limit or gets a limit of zero or less, and the ASTC mask for single block sizes and the full set. Existing checks must stay, and production behaviour must not change.

The profiler's figures are most likely to go wrong where there is no reading yet, where a value sits exactly on a limit, or where a range ends. The checks in these places lean towards ordinary values. I want to add the edge values beside the checks they extend, and leave the profiler and the overlays themselves alone.

Without a profiler, the test asserts a null instance, a game time of 0, a start time of 0 and an fps of 0. It never asks for roundFps, although that is a separate static query. A version of roundFps that dereferenced a missing instance would pass today. The header documents it as fps rounded to the nearest integer, and fps gives 0.0f here, so 0 is the only consistent answer.

Rounding deserves its own check. RoundHalfEven is public and documented to send halves to the even neighbour, yet a frame rate only exercises it with positive values. The function also serves the battery level, which is -100 without a battery, so negative input is legitimate. Calling it directly with ties on both sides of zero needs no scene and no label.

The values are chosen to separate rounding rules. For 0.5 the expected result is 0, whereas rounding away from zero gives 1. For -2.5 the expected result is -2, whereas rounding away from zero gives -3. For -1.5 it is -2, which rounding ties upwards would turn into -1. I also add 0.49 and -0.51, which are close to a tie but are not ties, so they must go to 0 and -1.

The overlay's frame rate table ends with 60, shown as a green 60. A frame rate of 0 is missing, and that is the figure m_fps holds by default before a measuring window completes. A zero is also a value that display code easily mistakes for "nothing to show". Placed after the 60 case, it has to replace both the old text and the old colour, giving a red 0.

I prefer one more row in that table to a separate test. The loop already assigns p->m_fps and keeps a window from closing with a very large interval, so the new row gets the same treatment as the others. A separate test would have to repeat that setup for a single value.

The memory text is always formatted with 12.34f and 1572864 as its second and third figures, so the loop never sees a zero there. A process reading of zero is real too: ResidentBytes returns 0 when its source cannot be read. With three zeros the documented format gives "0 /0.0 /0.00mb", and MemoryColor(0) has to be green because zero is below the yellow limit.

The lower end of the integer division matters as well. A reading of 1048575 bytes is one byte short of a MiB and must print 0, while 1048576 must print 1. A formatter that rounded to the nearest MiB would print 1 for both. These checks go after the loop, because its table has no column for the heap and Lua figures, and adding two columns would disturb rows that need no change.

Time stamps have a life cycle with its own edges, and the header states each of them. An open stamp answers -1 from time and is not in the list. Ending works once, and later calls do nothing. The list keeps at most one ended stamp per label. I put these rules into one test that clears the shared list at its start and end, since that list is static.

To check that a second End is harmless, the count alone is not enough, because a stamp that moved its end time could still be listed once. The test therefore remembers timeSpan after the first End, sleeps for 2 ms, then calls End and Dispose and compares the span again. The sleep makes a moved end visible on the clock. For two stamps with the same label I check only that the count stays 1, because the header does not say which of the two is kept.

A low memory watch begins with above_ set to false, so a first reading above the limit counts as a crossing. With a limit of 100 MiB, a first reading of 200 MiB should return true, a fall to exactly 100 MiB should return false because the limit itself still counts as above, and 100 MiB less one byte should return false and arm the watch. The next reading of 100 MiB then warns a second time. A final reading of 0 must stay quiet.

I count those warnings with a handler added through AddLowMemoryHandler rather than through the profiler's log. That ties the test to the watch alone and leaves the crash log out of it. The handler captures a local counter by reference, so it must be removed before the test returns. In the same test, InstallLowMemoryWatch is called with 0 and with -1, and both calls must return 0, the documented sign that nothing is installed.

For the ASTC mask, the present expectation is 36 for the two sizes 4x4 and 8x8. That cannot show which of the two bits belongs to which size, because swapping them still gives 36. It also says nothing about the other four sizes. Setting one size at a time fixes the mapping: 12x12 gives 1, 10x10 gives 2, 8x8 gives 4, 6x6 gives 8, 5x5 gives 16 and 4x4 gives 32.

The loop also adds each size to the facts already in use, so the full set must give 63 afterwards. Taking 4x4 away again must give 31, which shows that support can be withdrawn as well as added. All of this has to run before the existing line that lifts the override, because the checks after it read the device itself. I use only EXPECT checks in the new code, so a failure still reaches the lines that restore static state.

@@ -89,6 +89,19 @@
   EXPECT_EQ(InGameProfiler::gameTime(), 0);
   EXPECT_EQ(InGameProfiler::timeSinceStartup(), 0.0f);
   EXPECT_EQ(InGameProfiler::fps(), 0.0f);
+  EXPECT_EQ(InGameProfiler::roundFps(), 0);
+}
+
+// The ties lie on both sides of zero, so rounding them away from zero or always upwards fails. The
+// last two values are close to a tie without being one and go to the nearest integer.
+TEST(ProfilerRounding, TiesGoToTheEvenNeighbourOnBothSidesOfZero) {
+  struct Case {
+    double value;
+    int rounded;
+  };
+  const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {-0.5, 0},
+                        {-1.5, -2}, {-2.5, -2}, {0.49, 0}, {-0.51, -1}};
+  for (const Case& c : cases) EXPECT_EQ(InGameProfiler::RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST_F(ProfilerTest, RoundFpsHalvesToEvenAndPicksTheColour) {
@@ -106,7 +119,9 @@
   // neighbour. The colours change between 54 and 55 (yellow to green) and between 29 and 29.5 (red
   // to yellow, shown as 30).
   const Case cases[] = {{54.5f, 54, overlay::kYellow}, {53.5f, 54, overlay::kYellow}, {55.0f, 55, overlay::kGreen},
-                        {29.5f, 30, overlay::kYellow}, {29.0f, 29, overlay::kRed},     {60.0f, 60, overlay::kGreen}};
+                        {29.5f, 30, overlay::kYellow}, {29.0f, 29, overlay::kRed},     {60.0f, 60, overlay::kGreen},
+                        // The figure before any window has closed: a red 0 that replaces the 60.
+                        {0.0f, 0, overlay::kRed}};
   for (const Case& c : cases) {
     p->m_fps = c.fps;
     p->m_fpsCheckInterval = 1e9f;  // no window closes while the cases run
@@ -146,6 +161,13 @@
     EXPECT_EQ(overlay::FormatMemory(buffer, c.bytes, 12.34f, 1572864), c.text);
     EXPECT_EQ(overlay::MemoryColor(c.bytes), c.color) << c.bytes;
   }
+  // A resident set that cannot be read comes in as 0 bytes; the text keeps all three figures.
+  std::array<char, 64> buffer{};
+  EXPECT_EQ(overlay::FormatMemory(buffer, 0, 0.0f, 0), "0 /0.0 /0.00mb");
+  EXPECT_EQ(overlay::MemoryColor(0), overlay::kGreen);
+  // One byte short of a MiB is still 0, as the first number is cut down here too.
+  EXPECT_EQ(overlay::FormatMemory(buffer, 1048575, 0.0f, 0), "0 /0.0 /0.00mb");
+  EXPECT_EQ(overlay::FormatMemory(buffer, 1048576, 0.0f, 0), "1 /0.0 /0.00mb");
 }
 
 TEST_F(ProfilerTest, MemoryAndThreadTextsRefreshOnTheirPeriod) {
@@ -284,6 +306,29 @@
   TimeStamp::ClearForTests();
 }
 
+TEST_F(ProfilerTest, StampEndsOnceAndIsListedOncePerLabel) {
+  TimeStamp::ClearForTests();
+  auto stamp = TimeStamp::Create("LoadData");
+  // Still open: no span to report and nothing in the list.
+  EXPECT_EQ(stamp->time(), -1.0f);
+  EXPECT_EQ(TimeStamp::count(), 0);
+  stamp->End();
+  EXPECT_GE(stamp->time(), 0.0f);
+  EXPECT_EQ(TimeStamp::count(), 1);
+  const auto span = stamp->timeSpan();
+  // The pause makes the clock move on, so a later call that set the end again would change the span.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  stamp->End();
+  stamp->Dispose();
+  EXPECT_EQ(stamp->timeSpan(), span);
+  EXPECT_EQ(TimeStamp::count(), 1);
+  // A second stamp of the same label adds no second entry.
+  auto again = TimeStamp::Create("LoadData");
+  again->End();
+  EXPECT_EQ(TimeStamp::count(), 1);
+  TimeStamp::ClearForTests();
+}
+
 // The limit itself counts as low: 99 MiB is quiet and 100 MiB warns. Staying above at 120 adds
 // nothing, falling to 50 arms the watch again, and 101 gives the second warning. The profiler must
 // exist, since it is the listener that logs.
@@ -303,6 +348,25 @@
   EXPECT_EQ(all.str(), "Low memory warning received.\nLow memory warning received.\n");
 }
 
+// The warnings are counted by a handler of the test's own, so no profiler is needed here.
+TEST_F(ProfilerTest, LowMemoryWatchAtTheEdgesOfItsLimit) {
+  int warnings = 0;
+  const std::size_t handler = engine::Application::AddLowMemoryHandler([&] { ++warnings; });
+  const std::int64_t limit = 100 << 20;
+  vorlan::LowMemoryWatch watch(limit);
+  EXPECT_TRUE(watch.Check(2 * limit));  // the first reading is already above: warned at once
+  EXPECT_FALSE(watch.Check(limit));     // down to the limit is not below it
+  EXPECT_FALSE(watch.Check(limit - 1));  // one byte below arms the watch again
+  EXPECT_TRUE(watch.Check(limit));
+  EXPECT_FALSE(watch.Check(0));  // what an unreadable resident set gives
+  EXPECT_EQ(warnings, 2);
+  // The handler refers to a local, so it must go before the test returns.
+  engine::Application::RemoveLowMemoryHandler(handler);
+  // A limit of 0 or less means no watch, and the id 0 says that no hook was installed.
+  EXPECT_EQ(vorlan::InstallLowMemoryWatch(*player, 0), 0u);
+  EXPECT_EQ(vorlan::InstallLowMemoryWatch(*player, -1), 0u);
+}
+
 TEST_F(ProfilerTest, DestroyedProfilerHearsNoMoreWarnings) {
   auto* p = MakeProfiler();
   engine::Object::Destroy(&p->sceneObject());
@@ -324,6 +388,28 @@
   engine::SystemInfo::SetOverride(facts);
   // 36 is 4 + 32, so two separate bits are set for the two supported block sizes.
   EXPECT_EQ(InGameProfiler::astcSupport(), 36);
+  // The sum above would be the same with its two bits swapped, so each size is also checked alone.
+  struct Case {
+    engine::AstcBlock block;
+    int mask;
+  };
+  const Case cases[] = {{engine::AstcBlock::k12x12, 1}, {engine::AstcBlock::k10x10, 2},
+                        {engine::AstcBlock::k8x8, 4},   {engine::AstcBlock::k6x6, 8},
+                        {engine::AstcBlock::k5x5, 16},  {engine::AstcBlock::k4x4, 32}};
+  for (const Case& c : cases) {
+    engine::SystemFacts single = facts;
+    single.astcBlocks = 0;
+    single.SetSupported(c.block, true);
+    engine::SystemInfo::SetOverride(single);
+    EXPECT_EQ(InGameProfiler::astcSupport(), c.mask);
+    facts.SetSupported(c.block, true);
+  }
+  // The loop has gathered all six sizes in facts; taking 4x4 away again clears only its bit.
+  engine::SystemInfo::SetOverride(facts);
+  EXPECT_EQ(InGameProfiler::astcSupport(), 63);
+  facts.SetSupported(engine::AstcBlock::k4x4, false);
+  engine::SystemInfo::SetOverride(facts);
+  EXPECT_EQ(InGameProfiler::astcSupport(), 31);
   // The override is lifted first so that the checks below read the device itself.
   engine::SystemInfo::SetOverride(std::nullopt);
   EXPECT_EQ(InGameProfiler::gpu(), "Headless");
